The tests of returns saved from several desks spell out the same two refusal sentences again and again. One says how much of a product is still out on a document, and the other says that a document is tied to a return. Some copies fill in the document's title and others write it out, so a change of wording has to be made in each copy by hand. I want each of these two exact wordings stated once and shared by the tests that compare a whole message with it. The tests must still expect exactly the same texts, including the literal name "Material Issue Return".

The expected messages in these tests come down to two sentences. The first is the refusal of a return that gives back too much, "Only ... is still out on ...: the return cannot give back ...". The second is the refusal of a change or deletion of a document that a return names, "Selected ... had been taged in ..., it cannot change." The first is written out in `nothingLeft`, in the checks on `typed` and `changed`, and in the table entry for the Greek mu. The second is written out in the two `tied` constants and in the check on `fewer`.

The copies also differ in form. `nothingLeft` fixes the quantities, the product and the number D1 in its text and fills in only `c.title`. The checks on `typed` and `changed` repeat that pattern with other figures, while the mu entry writes "Material Issue" straight into the sentence. One `tied` is assembled from `c.title`, the `stem` of the return kind and `proposed`, and the other is a complete literal. A reader has to compare long strings to see that only a figure, a product or a number differs between them.

I will put both sentences in the fixture, next to `nothingLeft`. `beyondOut` takes the case, the quantity left, the product, the document number and the quantity given back. `tiedTo` takes the case and the number of the return. `nothingLeft` keeps its name and signature and becomes one particular call of `beyondOut`, so the checks that already use it need no attention.

Another way would be to add defaults or more parameters to `nothingLeft` itself. I decide against that because its name promises that nothing is left, and the check on `changed` expects 5.000 of Sugar while the mu entry expects 2.000 of Flour. A general function with a specific one on top keeps both names true. I also keep the quantities as text and do not format them from a number. The tests pin the three decimals the user reads, and formatting them in the test would repeat part of what is being tested.

For the check on `changed`, the present lines take "Only 5.000 of Sugar is still out on %1 d1: the return cannot give back 6.000." and fill in `c.title`. With the title "Material Issue" this gives "Only 5.000 of Sugar is still out on Material Issue d1: the return cannot give back 6.000." Under the new lines, `beyondOut` receives "5.000", "Sugar", "d1" and "6.000" and produces the same characters. The small d has to survive, because this message names the document as the return's reference was typed, so the number is passed as text and is not taken from a fixed D1.

For the mu entry, the present literal contains the escape \u03BC followed by 1, and the constant `mu` holds exactly those two characters. Passing `mu` to `beyondOut` with "2.000", "Flour" and "5.000" therefore gives the same text as today. It also makes the purpose of the entry clearer, since the refusal now visibly names the issue numbered `mu` and not the one numbered `micro`. This relies on the test running the material issue case, which the literal title already requires.

One point needs care. The sentence about tied documents takes the return's name from `stockKind(c.kind).stem`, whereas two of the present checks write "Material Issue Return" out in full. If I only swapped those literals for `tiedTo`, a wrong `stem` that also reached the program's message could pass unnoticed. So beside the `tied` constant for return R1 I will add an expectation that the `stem` equals "Material Issue Return". The literal name then stays pinned, and the rest of the wording is fixed in `tiedTo`.

That added expectation should hold with the program as it stands. The check on `source` already compares the program's message with a text built from `stem`, and the R1 check compares the same kind of message with the literal name. Both can be right for material issue returns only if the two names agree. The title needs no such guard, because `title` is a plain string in the table of cases and is not read from the program.

The substitution itself is safe. `QString::arg` with several arguments replaces the numbered places in one pass, so a number or product containing a percent sign would not be expanded again. The present `tied` already mixes a `QLatin1String` with other string arguments in such a call, so the new functions use a form that this code is known to accept.

Nothing changes in what is saved, in which order, or in which outcomes are expected. The existing checks are therefore the right test of this work: each of them has to keep comparing the whole message, and both engines have to run them. The looser check that only looks for part of a message is probably best left alone, since it deliberately accepts more than one form of the document number.

@@ -136,10 +136,27 @@
         settings.automaticNumber = false;
     }
 
+    // The refusal of a return giving back `back` of `product` when only `left` of it is still
+    // out on document `number` of the returned kind, the number as the return names it.
+    static QString beyondOut(const ReturnCase &c, const QString &left, const QString &product,
+                             const QString &number, const QString &back)
+    {
+        return u"Only %1 of %2 is still out on %3 %4: the return cannot give back %5."_s.arg(
+            left, product, QLatin1String(c.title), number, back);
+    }
+
+    // The refusal of a change or a deletion of a document of the returned kind that is tied
+    // to the return `number`.
+    static QString tiedTo(const ReturnCase &c, const QString &number)
+    {
+        return u"Selected %1 had been taged in %2 %3, it cannot change."_s.arg(
+            QLatin1String(c.title), stockKind(c.kind).stem, number);
+    }
+
+    // The refusal of a second return of the whole of D1: its first line has nothing left out.
     static QString nothingLeft(const ReturnCase &c)
     {
-        return u"Only 0.000 of Flour is still out on %1 D1: the return cannot give back 8.000."_s.arg(
-            QLatin1String(c.title));
+        return beyondOut(c, u"0.000"_s, u"Flour"_s, u"D1"_s, u"8.000"_s);
     }
 
     SaveSettings settings;
@@ -211,9 +228,7 @@
         EXPECT_EQ(refused.focus, SaveFocus::Grid);
         StockDocument typed = wholeReturn(c, proposed);
         typed.lines = { line(u"Sugar"_s, u"1"_s) };
-        EXPECT_EQ(save(*second, typed).message,
-                  u"Only 0.000 of Sugar is still out on %1 D1: the return cannot give back 1.000."_s.arg(
-                      QLatin1String(c.title)));
+        EXPECT_EQ(save(*second, typed).message, beyondOut(c, u"0.000"_s, u"Sugar"_s, u"D1"_s, u"1.000"_s));
         const StockKindInfo &k = stockKind(c.kind);
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM "_s + k.masterTable), 1);
 
@@ -225,15 +240,13 @@
         StockDocument changed = wholeReturn(c, proposed, u"d1"_s);
         changed.lines[1].qty = u"6"_s;
         EXPECT_EQ(save(*second, changed, RecordMode::Edit).message,
-                  u"Only 5.000 of Sugar is still out on %1 d1: the return cannot give back 6.000."_s.arg(
-                      QLatin1String(c.title)));
+                  beyondOut(c, u"5.000"_s, u"Sugar"_s, u"d1"_s, u"6.000"_s));
         changed.lines[1].qty = u"4"_s;
         ASSERT_EQ(save(*second, changed, RecordMode::Edit).status, SaveOutcome::Saved);
 
         // The document under the return, named in small letters, is neither deleted nor
         // lessened below what it gave back.
-        const QString tied = u"Selected %1 had been taged in %2 %3, it cannot change."_s.arg(
-            QLatin1String(c.title), stockKind(c.kind).stem, proposed);
+        const QString tied = tiedTo(c, proposed);
         EXPECT_EQ(save(*second, source, RecordMode::Delete).message, tied);
         StockDocument fewer = source;
         fewer.lines[0].qty = u"7"_s;
@@ -301,7 +314,7 @@
     issue.lines[1].qty = u"1"_s;
     const SaveOutcome fewer = save(*company, issue, RecordMode::Edit);
     EXPECT_EQ(fewer.status, SaveOutcome::Refused);
-    EXPECT_EQ(fewer.message, u"Selected Material Issue had been taged in Material Issue Return NEW, it cannot change."_s);
+    EXPECT_EQ(fewer.message, tiedTo(c, u"NEW"_s));
     EXPECT_EQ(company->scalar(u"SELECT SUM(Qty) FROM MaterialIssueDetails"_s).toDouble(), 13);
 }
 
@@ -315,8 +328,9 @@
     ASSERT_TRUE(kind);
     const QString micro = u"\u00B51"_s;
     const QString mu = u"\u03BC1"_s;
-    const QString tied
-        = u"Selected Material Issue had been taged in Material Issue Return R1, it cannot change."_s;
+    // The refusal names the return by its kind's name, held here to the words the user reads.
+    EXPECT_EQ(stockKind(c.kind).stem, u"Material Issue Return"_s);
+    const QString tied = tiedTo(c, u"R1"_s);
     // The first issue gives out 8 Flour, the second 2; the return gives back 5.
     const struct
     {
@@ -330,7 +344,7 @@
     } cases[] = {
         { "the micro sign names its own issue", micro, mu, micro, 8, {} },
         { "the mu names its own issue", micro, mu, mu, 2,
-          u"Only 2.000 of Flour is still out on Material Issue \u03BC1: the return cannot give back 5.000."_s },
+          beyondOut(c, u"2.000"_s, u"Flour"_s, mu, u"5.000"_s) },
         { "the capital names its own issue where the engine folds ASCII alone",
           u"\u00C91"_s,
           u"\u00E91"_s,
